FindSection finds a named section only if the caller has already stripped the blanks around the name. Given " Setup ", it reports that [Setup] is missing, and a name of blanks alone finds nothing instead of the nameless section. Blanks around the requested section name should not count, so that a forgotten trim does not look like a missing section. Names that are already trimmed should give the same results as today.

FindSection uses its name argument exactly as it arrives. It tests name.empty() to choose the nameless section, and otherwise walks the headers with NextHeader and compares each one through SameName. SameName folds ASCII case but does not drop blanks, so a padded name matches no ordinary header. The result is a plain false, which a caller cannot tell from a section that really is absent. The callers in the reader, the editor and the distribution check all wrap the name in Trimmed first, and so does Lookup. The rule therefore exists already, but each caller has to remember it.

Take the entries for a [Setup] line followed by Path=x. With the name " Setup ", the present loop rejects header 0, moves on to 2, which is entries.size(), and returns false. With the trimmed name, header is 0, first is 1 and last is 2. Now take the entries for a=1 followed by [S], and a name of two spaces. Today that name is not empty, so the search runs, matches nothing and returns false. After the change it trims to an empty name, so header stays kNone, first is 0 and last is 1, which is what a caller that trims first already gets.

I trim inside FindSection because every section search passes through it. Making SameName ignore blanks would be the other obvious route, but it is a public comparison, and Folded, which the editor and reader use for their map keys, would then follow a different rule. The trimmed copy costs one short string per search, which is small beside walking the entries.

The present loop also carries kNone through its condition, and it needs a comment to explain why kNone cannot be confused with entries.size(). Moving the header walk into a small helper, FindHeader, lets the empty case skip it entirely, and the not-found check then sits beside the search it belongs to. FindHeader still returns the first match, so a later section of the same name stays unreached. Lookup can hand over the section name untrimmed, but it keeps trimming the key, because it compares key names itself. Callers that go on trimming are harmless, since trimming twice gives the same name.

A test should pin down that " Setup " and "Setup" fill Section identically, that a name of blanks selects the entries before the first header, and that a padded name with no matching header still returns false. It should also check that blanks inside a name still count, so "Set up" does not find [Setup]. One narrow difference remains: a header name that itself ended in a blank could no longer be requested with that blank. Parsed names are probably trimmed in all but very odd input, and the callers I know of trim already, so they cannot make such a request today either.

@@ -74,6 +74,15 @@
   return from;
 }
 
+// The first header of that name, or entries.size() when there is none. The name must come trimmed,
+// like the header names it is compared with.
+size_t FindHeader(const std::vector<Entry>& entries, const Units& name) {
+  size_t header = NextHeader(entries, 0);
+  while (header < entries.size() && !SameName(entries[header].name, name))
+    header = NextHeader(entries, header + 1);
+  return header;
+}
+
 }  // namespace
 
 bool IsBlank(char16_t c) {
@@ -139,15 +148,16 @@
 }
 
 bool FindSection(const std::vector<Entry>& entries, const Units& name, Section* section) {
-  // An empty name skips the search: header stays kNone and the section is the entries before the
-  // first header.
-  size_t header = name.empty() ? kNone : NextHeader(entries, 0);
-  while (header != kNone && header < entries.size() && !SameName(entries[header].name, name)) {
-    header = NextHeader(entries, header + 1);
+  // Blanks around the name do not count, whether or not the caller has trimmed it.
+  Units wanted = Trimmed(name);
+  // An empty or all-blank name skips the search: header stays kNone and the section is the entries
+  // before the first header, so the nameless section is always found, if only empty.
+  size_t header = kNone;
+  if (!wanted.empty()) {
+    header = FindHeader(entries, wanted);
+    if (header == entries.size())
+      return false;
   }
-  // kNone never equals entries.size(), so the nameless section is always found, if only empty.
-  if (header == entries.size())
-    return false;
   section->header = header;
   section->first = header == kNone ? 0 : header + 1;
   // For entries [a, [S], b, [T]] and name "s": header 1, first 2, last 3.
@@ -157,7 +167,7 @@
 
 const Entry* Lookup(const std::vector<Entry>& entries, const char* section, const char* key) {
   Section found;
-  if (!section || !key || !FindSection(entries, Trimmed(AnsiToUnits(section)), &found))
+  if (!section || !key || !FindSection(entries, AnsiToUnits(section), &found))
     return nullptr;
   Units name = Trimmed(AnsiToUnits(key));
   // Only the first matching line answers; later lines of the same name are never reached.
